The command bar tests leave several promised behaviours unchecked. No case puts two forms with bars of their own on one shared busy flag, though holding off the other form is what that flag is for. Nothing covers an inactive bar, input already pending when a button is pressed, a wait that ends partway because the guard clears, or a command that closes its form after a delay. One comment also says back is clicked while command 1 waits, which the expected order contradicts. Please cover these cases and correct the comment, keeping the existing checks, so that regressions show up here.

The fixture is the first limit. `makeBar` takes its buttons from `form.xCmdBtn`, records each command into `ran` and shows `form`, so every bar it builds belongs to the fixture's own form. `FlagGuard` exists so that a command in one form holds off the commands of every other form sharing the flag. A case for that needs a second form, a second bar and a second record, and the fixture offers none of them.

I add `makeOtherBar`, which takes a `BarForm`, builds a bar on its buttons, shows it and writes its commands to `otherRan`. Keeping the two records apart matters: if both bars wrote to `ran`, an entry such as `5/0@0` would not say which form ran it. The text format moves into a small function, `recorded`, used by both handlers, so the existing expectations keep their number/shift@time form.

An alternative is to give `makeBar` a form parameter and let it serve both. I decide against it because `makeBar` also calls `during`, the hook through which a case acts inside a running command. If the second bar called it too, a hook that presses the other form's button could call itself again as soon as the guard failed, and the test would recurse instead of reporting a clean mismatch.

The first case with two forms clicks F3's button on `form`, and from inside that command clicks a button on `other` and calls `otherBar->press(6)`. Both must be dropped, so `ran` holds only `3/0@0` and `otherRan` stays empty. Once the command is over the flag is clear, and a click with Shift on the second form must give `5/1@0` there. That last step proves that the second bar really works, because an empty record alone would also come from a bar that never runs anything.

The second case covers `keepBusy` with a shared flag. Command 1 keeps the flag, so command 2 is refused on both forms, until command 12 on the other form, which always gets through, clears it. Command 2 then runs on the first form and `ran` reads `1/0@0`, `2/0@0`. Here I call `press` directly, because the guard is the subject and I do not want the result to depend on which form is active.

The existing frame case for `keepBusy` stops once a further F1 has been refused and `ran.size()` is still 1. I extend it by reading `guard().busy()`, clearing the guard through the same interface and checking that the frame is enabled and F1 runs again. That ties the guard's answer to the frame's state in both directions, where the present lines only look at the frame.

The order inside a press deserves its own case. `CommandBar` promises that the button takes the focus, the guard is marked, pending events run, and only then does the command run. I queue an action with `whenEventsRun`, start with the focus in `xField(0)` and call `bar->press(2)`. The action must find button 2 focused, the flag set and `ran` empty, and its own `press(4)` must be dropped. A separate boolean confirms that the action ran at all, since expectations inside a lambda that is never called pass silently.

In the frame-guarded case with the half-second pause I add the same kind of pending input. F8's button is clicked and `press(8)` is called before F3's command has begun. The expected record remains the one entry at `start + 500`, which now also shows that neither of these presses gets in ahead of the command.

The comment in the waiting case is wrong. The expected list is `1/0@0`, `12/0@1000`, `1/0@1000`, so command 12 is recorded before the second run of command 1. Back therefore runs before that command begins, and its wait finds the guard already clear. The check is worth having, but it covers a wait that has nothing to wait for, so I reword the comment to say so.

That leaves no case for a guard that clears in the middle of a wait. Queuing another click from inside the command would probably work, but it would run at the very start of the wait and would not show that the clock stops at the right time. I prefer something that happens at a known time, and `CloseTimer` provides it: armed with 400 on a second form, it unloads that form 400 ms later.

To connect that to the wait I add `LoadedGuard`, a guard that is busy as long as a given form is loaded and ignores `setBusy`. With it, `waitWhileBusy(1000)` must return at 400, where a wait that ignored the guard would end at 1000. A second call then finds the guard clear and must leave the clock at 400. The guard is busy from the start, so a press would be dropped; the case therefore calls `waitWhileBusy` directly instead of from a command.

For an inactive bar the promise is that presses do nothing. I try a function key, a click and a direct `press`, and check that the flag stays clear. Then I set the flag and press F12, which is among the commands that always get through. An active bar would clear the flag; the inactive one must leave it set and record nothing. After `setActive(true)`, F1 gives `1/0@0`, so the silence before came from the inactive state. The flag case gains the matching check for an active, idle bar: command 12 runs without marking the flag.

The Enter case now ends when a right click leaves `ran.size()` at 1. I add `bar->press(4, 2)`, because the button filter is the bar's own rule and other code can pass a button too. Then F7 followed by Enter must extend the record from `5/0@0` to `5/0@0`, `7/0@0`, `7/0@0`. This shows that Enter follows the focus moved by a function key, and does not stay with the button that was focused by code.

Finally, `keepBusy` and `CloseTimer` meet in a command that closes its form after a delay. The new case arms 500 from command 12, advances 499 and presses F1. The form must still be loaded and the record must still hold only `12/0@0`. One more millisecond unloads the form, with the frame still disabled. Everything runs on the virtual clock of `TestEnv`, so these exact times are safe to expect. I avoid asserting details that the interfaces leave open, such as where the focus goes when an inactive bar's button is clicked.

@@ -41,21 +41,47 @@
     Array<Field> xField{this, u"xField"};
 };
 
+// Busy for as long as another form is loaded, whatever the bar marks: a wait for that form to go.
+class LoadedGuard final : public CommandGuard {
+  public:
+    explicit LoadedGuard(const Form& awaited) : awaited_(awaited) {}
+    bool busy() const override { return awaited_.isLoaded(); }
+    void setBusy(bool /*busy*/) override {}
+
+  private:
+    const Form& awaited_;
+};
+
 class GuardedBarTest : public ::testing::Test {
   protected:
     test::TestEnv env;
     BarForm form;
     QStringList ran;
+    QStringList otherRan;  // the commands of a second form's bar
     std::function<void(int)> during = [](int) {};
 
     std::unique_ptr<CommandBar> makeBar(std::unique_ptr<CommandGuard> guard) {
         auto bar = std::make_unique<CommandBar>(
             form.xCmdBtn.all(), std::move(guard), [this](int command, int shift) {
-                ran << QStringLiteral("%1/%2@%3").arg(command).arg(shift).arg(env.nowMs());
+                ran << recorded(command, shift);
                 during(command);
             });
         form.show();
         return bar;
+    }
+
+    // The bar of a second form, shown beside the first; its commands go to otherRan.
+    std::unique_ptr<CommandBar> makeOtherBar(BarForm& other, std::unique_ptr<CommandGuard> guard) {
+        auto bar = std::make_unique<CommandBar>(
+            other.xCmdBtn.all(), std::move(guard),
+            [this](int command, int shift) { otherRan << recorded(command, shift); });
+        other.show();
+        return bar;
+    }
+
+    // A command as the tests read it: number/shift@time.
+    QString recorded(int command, int shift) const {
+        return QStringLiteral("%1/%2@%3").arg(command).arg(shift).arg(env.nowMs());
     }
 };
 
@@ -71,11 +97,38 @@
         }
     };
     const qint64 start = env.nowMs();
+    bool frameEnabledBefore = true;
+    env.whenEventsRun([&] {
+        frameEnabledBefore = form.Frame1()->Enabled();
+        form.xCmdBtn(7)->clickByPerson();  // pressed before F3's command has begun: dropped as well
+        bar->press(8);
+    });
     env.press(VkF1 + 2);
+    EXPECT_FALSE(frameEnabledBefore);
     EXPECT_EQ(ran, QStringList{QStringLiteral("3/0@%1").arg(start + 500)});
     EXPECT_FALSE(frameEnabledDuring);
     EXPECT_TRUE(form.Frame1()->Enabled());
     EXPECT_EQ(form.ActiveControl(), form.xCmdBtn(2));
+}
+
+// Without a pause too, pending input runs once the button has the focus and the guard is marked,
+// and before the command.
+TEST_F(GuardedBarTest, PendingInputRunsBetweenTheFocusMoveAndTheCommand) {
+    bool busy = false;
+    auto bar = makeBar(std::make_unique<FlagGuard>(busy));
+    form.xField(0)->SetFocus();
+    bool pendingRan = false;
+    env.whenEventsRun([&] {
+        pendingRan = true;
+        EXPECT_EQ(form.ActiveControl(), form.xCmdBtn(2));
+        EXPECT_TRUE(busy);
+        EXPECT_TRUE(ran.isEmpty());
+        bar->press(4);  // dropped: F3 was pressed first
+    });
+    bar->press(2);
+    EXPECT_TRUE(pendingRan);
+    EXPECT_EQ(ran, QStringList{"3/0@0"});
+    EXPECT_FALSE(busy);
 }
 
 // The person closes the form during the pause: its command does not run, and the form, closed
@@ -113,6 +166,35 @@
     EXPECT_FALSE(form.Frame1()->Enabled());
     env.press(VkF1);
     EXPECT_EQ(ran.size(), 1);
+    EXPECT_TRUE(bar->guard().busy());
+    bar->guard().setBusy(false);
+    EXPECT_TRUE(form.Frame1()->Enabled());
+    env.press(VkF1);
+    EXPECT_EQ(gv::test::lastOf(ran), QStringLiteral("1/0@0"));
+}
+
+TEST_F(GuardedBarTest, AFlagKeptBusyHoldsOffBothFormsUntilACommandThatAlwaysGetsThroughClearsIt) {
+    bool busy = false;
+    BarForm other;
+    auto bar = makeBar(std::make_unique<FlagGuard>(busy));
+    auto otherBar = makeOtherBar(other, std::make_unique<FlagGuard>(busy));
+    otherBar->setAlwaysThrough({12});
+    during = [&](int command) {
+        if (command == 1) {
+            bar->keepBusy();
+        }
+    };
+    bar->press(0);
+    EXPECT_TRUE(busy);
+    bar->press(1);
+    otherBar->press(1);
+    EXPECT_EQ(ran, QStringList{"1/0@0"});
+    EXPECT_TRUE(otherRan.isEmpty());
+    otherBar->press(11);
+    EXPECT_FALSE(busy);
+    bar->press(1);
+    EXPECT_EQ(ran, (QStringList{"1/0@0", "2/0@0"}));
+    EXPECT_EQ(otherRan, QStringList{"12/0@0"});
 }
 
 TEST_F(GuardedBarTest, AFlagGuardHoldsOffEveryBarSharingTheFlagExceptTheCommandsThatAlwaysGetThrough) {
@@ -131,6 +213,27 @@
     EXPECT_TRUE(busyDuring);
     EXPECT_FALSE(busy);
     EXPECT_EQ(gv::test::lastOf(ran), QStringLiteral("11/1@0"));
+    form.xCmdBtn(11)->clickByPerson();
+    EXPECT_FALSE(busyDuring);  // a command that always gets through never marks the flag
+    EXPECT_EQ(gv::test::lastOf(ran), QStringLiteral("12/0@0"));
+}
+
+TEST_F(GuardedBarTest, ACommandOfOneFormDropsThePressesOfAnotherFormSharingTheFlag) {
+    bool busy = false;
+    BarForm other;
+    auto bar = makeBar(std::make_unique<FlagGuard>(busy));
+    auto otherBar = makeOtherBar(other, std::make_unique<FlagGuard>(busy));
+    during = [&](int) {
+        other.xCmdBtn(4)->clickByPerson();
+        otherBar->press(6);
+    };
+    form.xCmdBtn(2)->clickByPerson();
+    EXPECT_EQ(ran, QStringList{"3/0@0"});
+    EXPECT_TRUE(otherRan.isEmpty());
+    EXPECT_FALSE(busy);
+    other.xCmdBtn(4)->clickByPerson(1, ShiftKey);  // the first form's command is over
+    EXPECT_EQ(otherRan, QStringList{"5/1@0"});
+    EXPECT_EQ(ran.size(), 1);
 }
 
 TEST_F(GuardedBarTest, WaitingWhileBusyEndsWhenTheGuardClearsOrTheTimeIsUp) {
@@ -144,10 +247,25 @@
     };
     env.press(VkF1);
     EXPECT_EQ(env.nowMs(), 1000);
-    env.whenEventsRun([&] { form.xCmdBtn(11)->clickByPerson(); });  // back, while command 1 waits
+    // Back is pending as command 1 is pressed: it clears the guard before the command begins,
+    // whose wait then ends at once.
+    env.whenEventsRun([&] { form.xCmdBtn(11)->clickByPerson(); });
     env.press(VkF1);
     EXPECT_EQ(env.nowMs(), 1000);
     EXPECT_EQ(ran, (QStringList{"1/0@0", "12/0@1000", "1/0@1000"}));
+}
+
+TEST_F(GuardedBarTest, AWaitEndsAtTheMomentTheGuardClears) {
+    BarForm other;
+    other.show();
+    CloseTimer closer(other, *other.Timer_Unload());
+    auto bar = makeBar(std::make_unique<LoadedGuard>(other));
+    closer.arm(400);
+    bar->waitWhileBusy(1000);
+    EXPECT_FALSE(other.isLoaded());
+    EXPECT_EQ(env.nowMs(), 400);
+    bar->waitWhileBusy(1000);  // nothing left to wait for
+    EXPECT_EQ(env.nowMs(), 400);
 }
 
 TEST_F(GuardedBarTest, EnterPressesAButtonOnlyWhileItHasTheFocusAndARightClickNothing) {
@@ -159,7 +277,30 @@
     env.press(VkReturn);
     EXPECT_EQ(ran, QStringList{"5/0@0"});
     form.xCmdBtn(4)->clickByPerson(2);
+    bar->press(4, 2);  // other code's call with the right button
     EXPECT_EQ(ran.size(), 1);
+    env.press(VkF1 + 6);  // moves the focus to F7's button, which Enter presses from then on
+    env.press(VkReturn);
+    EXPECT_EQ(ran, (QStringList{"5/0@0", "7/0@0", "7/0@0"}));
+}
+
+TEST_F(GuardedBarTest, AnInactiveBarRunsNoCommandAndLeavesTheGuardAsItIs) {
+    bool busy = false;
+    auto bar = makeBar(std::make_unique<FlagGuard>(busy));
+    bar->setAlwaysThrough({12});
+    bar->setActive(false);
+    env.press(VkF1);
+    form.xCmdBtn(1)->clickByPerson();
+    bar->press(2);
+    EXPECT_FALSE(busy);
+    busy = true;
+    env.press(VkF1 + 11);  // would clear the flag if the bar were active
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(ran.isEmpty());
+    busy = false;
+    bar->setActive(true);
+    env.press(VkF1);
+    EXPECT_EQ(ran, QStringList{"1/0@0"});
 }
 
 TEST_F(GuardedBarTest, TheCloseTimerUnloadsTheFormAfterTheLastArming) {
@@ -174,6 +315,23 @@
     EXPECT_FALSE(form.isLoaded());
     EXPECT_FALSE(form.Timer_Unload()->Enabled());
     EXPECT_EQ(form.Timer_Unload()->Interval(), 0);
+}
+
+TEST_F(GuardedBarTest, ACommandThatClosesItsFormLaterKeepsTheBarDisabledUntilTheFormUnloads) {
+    CloseTimer closer(form, *form.Timer_Unload());
+    auto bar = makeBar(std::make_unique<FrameGuard>(*form.Frame1()));
+    during = [&](int) {
+        bar->keepBusy();
+        closer.arm(500);
+    };
+    env.press(VkF1 + 11);
+    env.advance(499);
+    env.press(VkF1);  // dropped, so it does not start the delay anew
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(ran, QStringList{"12/0@0"});
+    env.advance(1);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.Frame1()->Enabled());
 }
 
 // Input still pending when the timer fires (a key the person typed meanwhile) reaches the form
